The rulers beside the design workspace cannot be read at the pointer. A user who moves the mouse along one gets no response and has to estimate the position from the nearest ticks.

When the pointer moves over a ruler's scale with no button pressed, a small tip should show the position there in the ruler's current units: two decimals for centimetres and inches, whole numbers for pixels and characters. It must agree with the painted scale, and nothing should be shown off the scale or when the scale leaves no room between ticks. Dragging a ruler must keep working as now.

A ruler today reacts to the mouse only for dragging. mouseMoveEvent returns at once unless the left button is held and a press point is armed. The constructor only sets the opaque paint attribute, so mouse tracking stays at Qt's default, which is off, and moves without a button do not arrive at all. Two things are therefore missing: the events themselves, and a way to turn a widget coordinate back into a position in the ruler's units.

The forward direction already exists in paintEvent. The origin is FOffset - FStart, and for ruChars half a cell is added, because character cells are counted from their middles. A mark then lands at the origin plus its own position. The readout needs the inverse of this. If I wrote the origin out a second time in the mouse code, the two copies could drift apart, and the tip would then contradict the ticks beside it. I prefer to move the origin into a small function, ScaleOrigin, which both paintEvent and the readout call.

The same applies to the end of the white band. It is FSize + FOffset when a size is set, and the widget's extent otherwise. The readout has to stop where the band stops, so this rule becomes ScaleEnd, and paintEvent takes its end from there. Both functions read the ruler through its public getters, which lets them live in the anonymous namespace, and the class declaration needs nothing new. paintEvent still keeps its own extent, because the length it measures when no size is set depends on it.

For the conversion, ReadingAt divides the distance from the origin by the pixels in one unit. That is step.Step for ruPixels and ten times step.Step for the other units, since a step is a tenth of a unit there. Suppose kboRulerStep gives a Step of 4 for ruCM, the offset is 10 and the start is 0. With the pointer at x = 110, the current code shows nothing. The new code computes (110 - 10) / 40 and shows 2.50. With a start of 100 the origin becomes -90, so the same pointer reads 200 / 40, which is 5.00. This is the case a scrolled page produces, because the designer passes -left as the start when left is negative.

Characters need one more decision. Take a Step of 0.8, so that a cell is 8 pixels wide, with an offset of 2 and a start of 0. The origin is 2 + 4 = 6. A pointer at 14 is exactly on the mark of cell 1 and reads 1. A pointer at 2 is in the first half of cell 0, and the division gives -0.5, which could appear with a minus sign. I clamp the value at zero, so it reads 0. Whole numbers are right here because a fraction of a character cell means nothing on this scale, and rounding picks the nearest mark.

The readout is empty when the coordinate is below the offset, when it is past the end, or when step.Step is not greater than zero. The last check matters because a scale of zero is a value the ruler is expected to survive, and the conversion would otherwise divide by zero. QToolTip::showText treats an empty text as a request to hide the tip, so one call covers both showing and hiding. I also pass the ruler's rectangle, so the tip goes away when the pointer leaves the widget.

I considered a static tool tip set with setToolTip, but it would have to be refreshed by every setter and still could not follow the pointer. Painting the number into the ruler would need a stored pointer position and a repaint for each move, and it would cover labels. I also leave SetPosition alone: the designer feeds it from its own texts, so using the marker for hovering would fight with that caller.

The drag must not change. The new branch runs only when buttons() is Qt::NoButton, and in that case the existing condition returned without doing anything. It does not touch FPressPoint. Any move with a button held falls through to the same condition as before, and no readout is requested while the user is pressing or dragging.

One limit is that the tip is refreshed by mouse moves only. If the view scrolls under a resting pointer, the old number stays until the next move or until Qt hides the tip. I accept that, because the setters are meant to store a value and ask for a repaint, and they know nothing about the pointer. The numbers use QString::number, so the decimal separator is a point in every locale. The mark labels are probably formatted the same way, but that still has to be checked in kboRulerMarks.

A test should send a move without buttons to a ruler in ruCM with a known offset and compare QToolTip::text() with the value computed from kboRulerStep. It should repeat this with a start above zero, for ruChars in the first half cell, and on a vertical ruler, where y counts instead of x. Further cases are a coordinate before the offset, one past a set size, and a scale of zero, none of which should bring up a tip. Rendering the ruler before and after should give the same picture, since both shared functions return what paintEvent computes today.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/kboGraphics.h"
@@ -21,10 +23,41 @@
 constexpr int Inset = 3;
 constexpr int TickBand = 13;
 
+// The widget coordinate of the scale's zero: with offset 20 and start 100 it is -80, so position
+// 100 lands at 20.
+int ScaleOrigin(const TkboRuler& ruler, const TkboRulerStep& step) {
+  const int origin = ruler.Offset() - ruler.Start();
+  // Character cells are counted from their middles.
+  return ruler.Units() == ruChars ? origin + int(std::lround(step.Step * 10 / 2)) : origin;
+}
+
+// The widget coordinate where the white band ends. With no size set, it runs to the widget's end;
+// otherwise it ends that many pixels after the offset.
+int ScaleEnd(const TkboRuler& ruler) {
+  if (ruler.Size()) return ruler.Size() + ruler.Offset();
+  return ruler.Vertical() ? ruler.height() : ruler.width();
+}
+
+// What the ruler reads at a widget coordinate, in its units. Empty off the scale, and when the
+// scale leaves no room between ticks.
+QString ReadingAt(const TkboRuler& ruler, int at) {
+  const TkboRulerUnits units = ruler.Units();
+  const TkboRulerStep step = kboRulerStep(units, ruler.Scale(), ruler.Vertical());
+  if (!(step.Step > 0) || at < ruler.Offset() || at > ScaleEnd(ruler)) return {};
+  // The inverse of how paintEvent places the marker: a step is a tenth of a unit except for
+  // pixels.
+  const double unit = step.Step * (units == ruPixels ? 1 : 10);
+  const double value = (at - ScaleOrigin(ruler, step)) / unit;
+  const int decimals = units == ruPixels || units == ruChars ? 0 : 2;
+  // The first half of character cell 0 lies before the origin and still reads 0.
+  return QString::number(std::max(0.0, value), 'f', decimals);
+}
+
 }  // namespace
 
 TkboRuler::TkboRuler(QWidget* parent, bool vertical) : QWidget(parent), FVertical(vertical) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint covers everything
+  setMouseTracking(true);                 // the reading follows the pointer without a button
 }
 
 void TkboRuler::SetOffset(int value) { Store(FOffset, value); }
@@ -42,6 +75,13 @@
 }
 
 void TkboRuler::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    const QPoint point = event->position().toPoint();
+    // An empty reading hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       ReadingAt(*this, FVertical ? point.y() : point.x()), this, rect());
+    return;
+  }
   if (!(event->buttons() & Qt::LeftButton) || FPressPoint.x() < 0 ||
       (event->position().toPoint() - FPressPoint).manhattanLength() < QApplication::startDragDistance())
     return;
@@ -63,9 +103,7 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
   const int extent = FVertical ? height() : width();
-  // With no size set, the white band runs to the widget's end; otherwise it ends FSize pixels
-  // after the offset.
-  const int end = FSize ? FSize + FOffset : extent;
+  const int end = ScaleEnd(*this);
   if (FVertical)
     p.fillRect(QRect(QPoint(Inset, FOffset), QPoint(width() - 5, end)), ToQColor(clWindow));
   else
@@ -74,12 +112,9 @@
   // Mark positions count from the scale's zero, not from the first visible pixel: a 500-pixel
   // ruler starting at 100 needs marks up to 600.
   const double length = FSize ? FSize : extent + FStart;
-  // Turns a mark's position into a widget coordinate: with offset 20 and start 100, position 100
-  // lands at 20.
-  int origin = FOffset - FStart;
   const TkboRulerStep step = kboRulerStep(FUnits, FScale, FVertical);
-  // Character cells are counted from their middles.
-  if (FUnits == ruChars) origin += int(std::lround(step.Step * 10 / 2));
+  // Turns a mark's position into a widget coordinate.
+  const int origin = ScaleOrigin(*this, step);
   p.setPen(Qt::black);
   const auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
   for (const TkboRulerMark& mark : kboRulerMarks(FUnits, FScale, FVertical, FStart, length, textWidth)) {
